The threaded digest cache test ends by claiming that the file holds the last record of each path, but that lookup can be answered from entries read ahead before the last records were written. It can then fail although nothing was lost. The test also records the same bytes as prefix key and digest, so a lookup that confuses the two passes unnoticed. The closing check should depend only on what the file holds, with one entry per path, and both values should be verified. Facts of replaced files must miss. Otherwise neither a pass nor a failure can be trusted.

The closing part of this test says that what was recorded last for each path is what the file holds, and then calls `cache->Find(latest)` on the same cache object the threads have been using. That object may still carry entries from a `Preload`. `Find` looks up keys under the last preloaded folder in memory, and entries written after that `Preload` are simply missed there. So the comment promises a check of the file, while the lookup may be answered from an older picture of it.

The reading thread makes this possible. Its loop preloads `folder`, sleeps one millisecond, preloads `folder + "/d1"`, sleeps again, and only then looks at `done`. The loop therefore always ends with a `Preload` of the `/d1` prefix. Unless one of the lookup threads happens to use those entries afterwards, they are still waiting when the main thread makes its final lookup.

Take path 14 and suppose it lies under `/d1`. The recording thread starts each round at `node % 3` and steps by 3, so path 14 is recorded with inode 2 and finally with inode 5. Records go out in batches of 256, so the last few probably reach the file only at the very end. If the last `/d1` read runs just before the write that carries path 14's last record, memory holds path 14 with inode 2, while the file then holds inode 5.

Under the present lines the final `Find` asks for path 14 with inode 5, finds the inode 2 entry in memory, and reports a miss. `found[14].has_digest` is false, `right` stays below `kPaths`, and the test fails although the cache did exactly what it should. This needs unlucky timing and is probably rare, but an occasional false alarm in a threading test is the worst kind, because it looks just like the lost record the test is meant to catch.

The second weakness is in what the lookups are compared with. Both `RecordDigest` calls pass `DigestFor(...)` for the prefix key and again for the digest. The lookup threads compare only `found[k].digest`, and the final loop likewise looks only at `has_digest` and `digest`. If the cache handed out the prefix key in the digest's place, both values would still be the same bytes, and if it handed out another file's prefix key, no check here would look at it.

For the first problem the smallest step would be to call `ForgetPreloaded()` before the final lookup. That removes the race, but the answer still comes from the object that did the recording. I prefer to close the cache and open the same file again with the same options. The new object has preloaded nothing, so its first lookup has only the file to go by, which is what the comment claims and also what the next run of the program depends on. Joining the threads in a different order would not help, because the last read can begin before the last write in any order.

Reopening needs the path twice, so it gets a name, `cache_file`, and both `Open` calls use it. The reset comes after `Failed()` has been checked on the old object, since a fault that turned that cache off would otherwise be forgotten with it. All threads are joined by then, so the references their lambdas hold to `cache` are no longer in use. Closing also writes whatever is still queued, just as the present `Find` does before it looks anything up, so this step is no less strict than today.

For the second problem I derive the prefix key from the digest by flipping every bit in a helper called `PrefixKeyFor`. If a digest's first byte is 14, the prefix key's first byte is 241, and the two differ in the same way in every byte. A swap therefore cannot pass, whatever the path or inode. The keys here use the `Xxh3_128` kind, for which prefix key and digest are separate values, so recording different bytes is legitimate.

A single predicate, `IsAnswerFor`, then states what a correct answer is: both flags set and both values equal to those kept for that path and inode. The lookup threads use it after their existing miss test, so a miss stays allowed while other threads record. A hit without a digest still counts as wrong, as it does now in practice, because an all-zero digest does not match a recorded one. The final lookup uses the same predicate but allows no miss.

With the file reopened, a few more claims can be checked without depending on timing. `EntryCount()` must equal `kPaths`, because a record replaces the entry of its path. The same keys are then looked up once from the file and once more after a `Preload` of the whole folder. Nothing writes records in between, so the entries read ahead have to give the same full set of answers. This keeps the in-memory lookup under an exact check, which the old final lookup covered only by accident.

The last addition concerns replaced files. The rounds with inodes 2 to 5 start at remainders 2, 0, 1 and 2 modulo 3, so every path loses its inode 1 entry at some point. Asking for all paths with inode 1 must therefore give no answers. Path 14 with inode 1 has to miss, because its entry now carries inode 5, and the facts must match exactly.

That check has a trap: a cache that has turned itself off also misses everything, so a count of zero would look like success. I therefore check `Failed()` on the reopened cache at the very end. The two full lookups before it would probably catch most faults, but the last lookup needs its own guard.

Two comments have to follow the code. The opening comment speaks of the digest alone and should name the prefix key and the reopened file as well. The comment beside the `/d1` read should say that its entries may be left over and out of date when the threads end, since that is the reason for the reopening. The thread structure, the number of rounds and the checks on `wrong` and `hits` stay as they are.

@@ -1,7 +1,8 @@
 // The digest cache used from several threads at once, as a search uses it: entries read ahead
 // on one thread while others look up and record. Whatever the interleaving, a lookup either
-// misses or gets the digest recorded for exactly the facts it asks with, and nothing recorded
-// is lost.
+// misses or gets the prefix key and the digest recorded for exactly the facts it asks with, and
+// nothing recorded is lost: the file, opened again afterwards, holds the last record of every
+// path.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,6 +32,21 @@
   return digest;
 }
 
+// The prefix key kept beside that digest: every byte differs from the digest's, so that one
+// handed out in place of the other shows.
+std::array<uint8_t, 16> PrefixKeyFor(size_t path, uint64_t inode) {
+  std::array<uint8_t, 16> prefix_key = DigestFor(path, inode);
+  for (uint8_t& byte : prefix_key)
+    byte = static_cast<uint8_t>(~byte);
+  return prefix_key;
+}
+
+// True when a lookup gave both the prefix key and the digest kept for exactly this file.
+bool IsAnswerFor(const CachedDigests& found, size_t path, uint64_t inode) {
+  return found.has_prefix_key && found.prefix_key == PrefixKeyFor(path, inode) &&
+         found.has_digest && found.digest == DigestFor(path, inode);
+}
+
 TEST(DigestCacheThreadsTest, ReadAheadLookUpsAndRecordsAtOnceNeverMixFiles) {
   TempDir tmp;
   ASSERT_TRUE(tmp.ok());
@@ -38,7 +54,8 @@
   options.busy_timeout_ms = 2000;
   options.settle_seconds = 0;
   options.batch_rows = 256;  // writes start while others look up
-  auto cache = DigestCache::Open(tmp / "cache/digests.sqlite3", nullptr, options);
+  const std::string cache_file = tmp / "cache/digests.sqlite3";
+  auto cache = DigestCache::Open(cache_file, nullptr, options);
   ASSERT_NE(cache, nullptr);
 
   const std::string folder = tmp / "tree";
@@ -59,7 +76,7 @@
   };
   for (size_t i = 0; i < kPaths; ++i) {
     inode[i] = 1;
-    cache->RecordDigest(key(i, 1), DigestFor(i, 1), DigestFor(i, 1));
+    cache->RecordDigest(key(i, 1), PrefixKeyFor(i, 1), DigestFor(i, 1));
   }
   ASSERT_TRUE(cache->Flush());
 
@@ -70,7 +87,9 @@
     while (!done) {
       cache->Preload(folder);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));  // lets lookups take it
-      cache->Preload(folder + "/d1");  // a part of the tree: the rest from the file
+      // A part of the tree: the rest from the file. The last of these may be left unused when
+      // the threads end, and may have been read before the last records were written.
+      cache->Preload(folder + "/d1");
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
@@ -85,7 +104,7 @@
           if (!found[k].has_prefix_key) continue;
           ++hits;
           const size_t i = 2 * k + t;
-          if (found[k].digest != DigestFor(i, keys[k].facts.inode)) ++wrong;
+          if (!IsAnswerFor(found[k], i, keys[k].facts.inode)) ++wrong;
         }
       }
     });
@@ -93,7 +112,7 @@
   threads.emplace_back([&] {
     for (uint64_t node = 2; node < 6; ++node) {
       for (size_t i = node % 3; i < kPaths; i += 3) {
-        cache->RecordDigest(key(i, node), DigestFor(i, node), DigestFor(i, node));
+        cache->RecordDigest(key(i, node), PrefixKeyFor(i, node), DigestFor(i, node));
         inode[i] = node;
       }
     }
@@ -107,15 +126,36 @@
   EXPECT_FALSE(cache->Failed());
   EXPECT_EQ(wrong, 0);
   EXPECT_GT(hits, 0);
-  // What was recorded last for each path is what the file holds.
+
+  // What was recorded last for each path is what the file holds. The cache is opened again to
+  // ask the file itself: entries still read ahead from above may miss the last records.
+  cache.reset();
+  cache = DigestCache::Open(cache_file, nullptr, options);
+  ASSERT_NE(cache, nullptr);
+  EXPECT_EQ(cache->EntryCount(), static_cast<int64_t>(kPaths));  // each record replaced one
   std::vector<CacheKey> latest;
   for (size_t i = 0; i < kPaths; ++i)
     latest.push_back(key(i, inode[i].load()));
-  const std::vector<CachedDigests> found = cache->Find(latest);
-  size_t right = 0;
+  auto count_right = [&] {
+    const std::vector<CachedDigests> found = cache->Find(latest);
+    size_t right = 0;
+    for (size_t i = 0; i < kPaths; ++i)
+      right += IsAnswerFor(found[i], i, latest[i].facts.inode);
+    return right;
+  };
+  EXPECT_EQ(count_right(), kPaths);  // from the file
+  cache->Preload(folder);
+  EXPECT_EQ(count_right(), kPaths);  // from the entries read ahead, now that nothing records
+
+  // Every path's first file was replaced: its facts are answered no more.
+  std::vector<CacheKey> replaced;
   for (size_t i = 0; i < kPaths; ++i)
-    right += found[i].has_digest && found[i].digest == DigestFor(i, latest[i].facts.inode);
-  EXPECT_EQ(right, kPaths);
+    replaced.push_back(key(i, 1));
+  size_t answered = 0;
+  for (const CachedDigests& found : cache->Find(replaced))
+    answered += found.has_prefix_key || found.has_digest;
+  EXPECT_EQ(answered, 0u);
+  EXPECT_FALSE(cache->Failed());  // a cache turned off would miss everything too
 }
 
 }  // namespace
